When the file to be saved is a symbolic link, for example `LPARAM.TXT` pointing into another folder, `SaveLines` replaces the link with a plain file. The file the link leads to keeps its old text, so whoever reads it there goes on using outdated parameters. Saving should leave the link in place and update the file it leads to, or create that file if it does not exist yet, still as a complete replacement. Links that run in a circle, or that lead to something other than a regular file, should be refused. The error should also name the linked file when that is known.

`SaveLines` derives the folder and name of its temporary file from `path` exactly as it was passed, and at the end it renames the temporary over `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. If `path` is a link, the link is therefore what gets replaced, and the file it led to is never touched.

The present code is also inconsistent with itself. It takes the permissions from `::stat(path.c_str(), &old)`, and `stat` does follow links. A linked file thus lends its mode to a new plain file that takes the place of the link, while its own contents go stale. No error is raised, so the operator has no reason to look.

Take `LPARAM.TXT` as a link to `data/axis1.txt`. Today `path.rfind('/')` finds nothing, so the folder is `.` and the name is `LPARAM.TXT`. The final rename turns `LPARAM.TXT` into a regular file, and `data/axis1.txt` still holds the previous upload. With the link resolved first, the target is `data/axis1.txt`, the folder is `data/` and the name is `axis1.txt`. The rename then replaces that file, and the link stays as it was.

The simplest alternative is to open the linked file and write into it directly. I reject it because it gives up the guarantee stated at the top of the function, that the old file stays as it was on any failure. Resolving the link first and then running the same sequence on the result keeps that guarantee. It also keeps the temporary in the folder of the file that is really replaced, so the rename stays within one file system even when the link crosses to another one.

For the resolution I considered `std::filesystem::canonical`, but it requires the final file to exist. A link prepared before the first upload leads to a file that is not there yet, and that case should create the file. A small helper, `FollowLinks`, reads one link at a time and stops at the first name that is not a link, whether or not it exists. If the folder of the missing file does not exist either, creating the temporary fails and the save reports an error, where today the link would have been overwritten.

Relative link texts need care, because they count from the folder that holds the link and not from the working directory. Joining `parent_path()` with the link text covers this, and `operator/` lets an absolute text replace the folder altogether. For `out/report.txt` linked to `../shared/report.txt`, the result is `out/../shared/report.txt`. I leave the `..` in place on purpose: if `out` is itself a link to a folder, shortening the path as text could name a different place from the one the system finds.

A chain of links can close on itself, so the helper needs a bound. I use 40, the number of links Linux follows in one path before it gives up, and report `ELOOP` beyond that. Today such a link is simply replaced by a plain file, so this is a visible difference. Refusing is the better answer, because a circular link names no file that could be saved.

Following links also brings a new risk: a link may end at a device or a pipe, and renaming over that node would destroy it. After the existing directory check I therefore refuse any target that was reached through a link and is not a regular file, with `EINVAL`. The comparison `target != path` limits this to links, so a path that is not a link goes through the same checks as before. A link to a folder still ends in `EISDIR` through the check that is already there, provided the temporary can be created beside that folder.

The error text has to keep naming `path`, since that is what the caller asked for. For a link, though, the cause usually lies with the other file, for example a folder without write permission. I add the target in parentheses after the path when the two differ. If the resolution itself fails, `FollowLinks` returns the original path, so the message keeps its present wording and only the reason at the end tells of the loop. For a path that is not a link, the helper returns the same string and the message does not change.

Tests should save through a relative link in another folder, then check that the link is still a link and that its target has the new CR LF lines and its old permissions. Further cases are a chain of two links, a link whose target does not exist yet, two links pointing at each other, and a link to a named pipe that must still be a pipe after the error. The signature of `SaveLines` stays the same, so its callers, the command line and the L-parameter upload, need no change.

@@ -4,7 +4,8 @@
  * IdentifyIndexer calls QueryStepResolution, which parses with StepResolutionOf, unless the reply
  * already settles the resolution. It reads the global UnitType and writes the global SoftwareRev,
  * so UnitType must be set before it runs. SaveLines replaces a file only through a finished
- * temporary copy, and the path helpers build the status-bar texts the transfers show.
+ * temporary copy, and a symbolic link stays in place while the file it leads to is replaced. The
+ * path helpers build the status-bar texts the transfers show.
  */
 #include "KVEL_32_IDX.h"
 
@@ -132,6 +133,31 @@
 // Every name LParamName returns is padded or cut to this width, so the names line up in a column.
 constexpr std::size_t kNameWidth = 32;
 
+// Linux follows this many symbolic links in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file a save to `path` has to replace: `path` itself, or, when it is a symbolic link, the
+// name at the end of the chain of links, whether or not that file exists yet. `error` is 0, or
+// the errno value that stopped the search; `path` is returned unchanged then.
+std::string FollowLinks(const std::string& path, int& error) {
+  error = 0;
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code status;
+    // A name that cannot be looked at counts as no link; creating the file there reports why.
+    if (!std::filesystem::is_symlink(current, status)) return current.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(current, status);
+    if (status) {
+      error = status.value();
+      return path;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the folder.
+    current = current.parent_path() / next;
+  }
+  error = ELOOP;
+  return path;
+}
+
 }  // namespace
 
 int LParamCount = 0;
@@ -222,15 +248,20 @@
   // The new text goes into a file beside the old one, in the same folder, and replaces it
   // only once every byte is written and the file is closed; on any failure the old file
   // stays as it was and the partial one is removed.
-  const auto fail = [&path](int error) {
-    throw std::runtime_error("Cannot create file \"" + path +
-                             "\". The file could not be saved: " + std::strerror(error));
+  // When `path` is a symbolic link, all this happens to the file it leads to, and the link stays.
+  int linkError = 0;
+  const std::string target = FollowLinks(path, linkError);
+  const auto fail = [&path, &target](int error) {
+    const std::string link = target == path ? "" : " (a link to \"" + target + "\")";
+    throw std::runtime_error("Cannot create file \"" + path + "\"" + link +
+                             ". The file could not be saved: " + std::strerror(error));
   };
-  const std::size_t slash = path.rfind('/');
+  if (linkError != 0) fail(linkError);
+  const std::size_t slash = target.rfind('/');
   // Both "a/b.txt" and "b.txt" lead to a temporary in the same folder: "a/.b.txt.XXXXXX" and
   // "./.b.txt.XXXXXX", so the rename stays within one file system.
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   // A path ending in '/' names no file.
   if (name.empty()) fail(EISDIR);
   std::string text;
@@ -251,8 +282,10 @@
   // The file gets the permissions of the one it replaces, or those a new file would get.
   struct stat old {};
   mode_t mode = 0;
-  if (::stat(path.c_str(), &old) == 0) {
+  if (::stat(target.c_str(), &old) == 0) {
     if (S_ISDIR(old.st_mode)) abandon(EISDIR);
+    // A link may lead to a device or a pipe, which a plain file must not replace.
+    if (target != path && !S_ISREG(old.st_mode)) abandon(EINVAL);
     // The special bits are kept along with the permission bits.
     mode = old.st_mode & 07777;
   } else {
@@ -278,7 +311,8 @@
   // second time.
   closed = true;
   if (::close(fd) != 0) abandon(errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) abandon(errno);
+  // rename would replace a link itself, so it is given the file at the end of the links.
+  if (::rename(temporary.c_str(), target.c_str()) != 0) abandon(errno);
 }
 
 std::string FileNameOf(const std::string& path) {
